The retrieved-property tests are harder to read when they fail than they need to be. The two objects that must be refused share one loop, so a failed log check on the first can keep the second from being examined, and the only label is a bare content type number. The empty-property case joins three flags in one condition, which hides the flag that is wrong. Please make these failures point at their own case, and state the repeated reading and refusal steps once. Everything checked today must still be checked, with the same expected values.

The refusal test builds two objects, one with content type 4 and one with an "IsPropertyOverride" field, and runs both through a range-based for loop. The loop body opens a log capture, expects RequirementFailure, and compares the first captured line with the expected text. The checks are right, but the loop makes their failures awkward to use, and that is the main thing I want to fix.

The first problem is ASSERT_FALSE(lines.empty()) inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body itself. If the object with content type 4 throws but logs nothing, the test ends there and the override object is never tried. One fault then hides whether the other refusal path works, although the two objects are refused for different reasons.

The second problem is the label. SCOPED_TRACE(object.ContentType) prints 4 for the first object and 5 for the override, because the override keeps kPropertyContentType. A reader of the failure has to go back to the source to learn that 5 means the object with the override field. The number does not state the reason for the refusal, which is exactly what separates the two cases.

I give each object its own test: AnObjectOfAnotherContentTypeIsRefusedAndLogged and APropertyOverrideIsRefusedAndLogged. The test name then carries the reason, and no trace is needed. The steps they share move into ExpectRefused, which takes the object and performs the same capture, the same EXPECT_THROW and the same comparison of the first line. Its ASSERT_FALSE still protects lines.front() from an empty vector, but now it only leaves the helper, and the other test runs regardless.

I consider keeping the loop and giving it named rows, as the reservation test does with its name member. That would repair the label, but a fatal assertion in the body would still end the loop early. Turning the assertion into an EXPECT with a guard around lines.front() would cure that at the cost of a branch in the test. Two short tests with one helper are simpler than either, and they also avoid copying both objects into a braced list merely to iterate over it.

The lifetime of the capture needs care. Only one LogCapture may exist at a time, and the loop satisfies this by creating one per iteration. In ExpectRefused the capture is a local variable, so it is destroyed when the call returns, before another test can create its own. The first line still belongs to the object under test, and I keep that reason in the comment above the helper, since the comment inside the loop goes away with the loop.

The expected log text stays a literal: "critical: REQUIREMENT ERROR object is not a property -> ID=41;name='Owner';siteID=3;siteName='ActionSite'". It depends on the identity that PropertyObject gives, so ExpectRefused is only meant for objects built that way, and its comment says so. I could assemble the text from the object's members, but then the test would repeat the formatting it is supposed to check. A literal shows a reader precisely what an operator would find in the log.

The empty-property test has a smaller form of the same weakness. It evaluates KeepStatistics || AnalysisOnly || HasClientSetting inside one EXPECT_FALSE. Suppose HasClientSetting wrongly starts as true while the other two are false. The present line reports that the whole expression is true and leaves three candidates. With one EXPECT_FALSE for each flag, the first two pass and the third fails with property.HasClientSetting in its message. For a correct default record all three values are false, so both forms pass.

The remaining duplication is the nested call RetrievedProperty(PropertyObject(...)), which appears in the identity test and again in the reservation loop. ReadProperty takes the fields and returns the record, so both places state only the fields that matter to them. In the identity test this also removes the type name written twice on one line. The braced field list still converts to the same std::vector<Field> parameter, in the same order, so the last of two "Question" fields keeps deciding the result.

I leave the table in the reservation test as it is. Its rows already have descriptive names, its trace prints them, and its loop body holds a single non-fatal EXPECT_EQ, so one wrong row does not stop the rest. Only the way the record is obtained changes there. For a row such as {"IsDefault", ""}, the old and new expressions both construct a RetrievedProperty from an object with that one field and compare its Reservation with PropertyReservation::Default.

The comment at the top of the file describes PropertyObject as the only shared piece, so it has to mention the two new helpers as well. The test name AnObjectThatIsNoPropertyIsRefusedAndLogged disappears in favour of the two new names. Anyone who selects it with a GoogleTest filter has to use those instead. I expect no such filter, but that still has to be checked. No production code is touched, and nothing new has to be included, because the helpers use the same types and macros that the tests already use.

What the tests must pin down is unchanged. An object with content type 4 and one with the "IsPropertyOverride" field must both throw RequirementFailure, and both must put the identity line first on "critical". A default record must have all three flags clear. To confirm that the refactoring does its job, I would temporarily break one expectation at a time, for instance by giving the content type test an object that keeps kPropertyContentType. Only that test should then fail, while the override test still runs and passes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a property record is read from a content object: the defaults, the identity, repeated
  * and misspelled field names, the reservation and the refusal. PropertyObject builds the object
- * that the reading cases share, and they vary its fields or its content type.
+ * that the cases share, and they vary its fields or its content type. ReadProperty reads the
+ * record of such an object, and ExpectRefused checks that an object is not accepted as a property
+ * and that the log says so.
  */
 #include "propagation/propertyrelevance/retrieved_property.h"
 
@@ -33,26 +35,46 @@
     return object;
 }
 
+// Reads the record of a PropertyObject with the given fields.
+RetrievedProperty ReadProperty(const std::vector<Field>& fields) {
+    return RetrievedProperty(PropertyObject(fields));
+}
+
+// Expects that reading the object throws and that the first "critical" line describes it. The
+// object must keep the identity that PropertyObject gives, since the line states it. The capture
+// lives for one call, so the first line belongs to the object under test.
+void ExpectRefused(const DatabaseObject& object) {
+    testing_support::LogCapture log({"critical"});
+    EXPECT_THROW(RetrievedProperty{object}, RequirementFailure);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(),
+              "critical: REQUIREMENT ERROR object is not a property -> "
+              "ID=41;name='Owner';siteID=3;siteName='ActionSite'");
+}
+
 TEST(RetrievedPropertyTest, AnEmptyPropertyIsCustomWithNothingSet) {
     const RetrievedProperty property;
     EXPECT_EQ(property.GetKey(), (RetrievedPropertyKey{0, 0}));
     EXPECT_FALSE(property.FromObject);
     EXPECT_EQ(property.Reservation, PropertyReservation::Custom);
     EXPECT_EQ(property.GetQuestion(), "");
-    EXPECT_FALSE(property.KeepStatistics || property.AnalysisOnly || property.HasClientSetting);
+    EXPECT_FALSE(property.KeepStatistics);
+    EXPECT_FALSE(property.AnalysisOnly);
+    EXPECT_FALSE(property.HasClientSetting);
 }
 
 TEST(RetrievedPropertyTest, ReadsIdentityAndFieldsInOrder) {
     // The first "Question" is replaced by the second, "yes" fails the exact comparison with "Yes",
     // and lower-case "question" matches no name, so the result keeps "names of users".
-    const RetrievedProperty property = RetrievedProperty(PropertyObject({
+    const RetrievedProperty property = ReadProperty({
         {"Question", "first question"},
         {"Question", "names of users"},
         {"KeepStatistics", "Yes"},
         {"AnalysisOnly", "yes"},
         {"ClientSettingName", "_Owner"},
         {"question", "ignored: names compare exactly"},
-    }));
+    });
     EXPECT_EQ(property.GetKey(), (RetrievedPropertyKey{3, 41}));
     EXPECT_TRUE(property.FromObject);
     EXPECT_EQ(property.Name, "Owner");
@@ -85,27 +107,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RetrievedProperty(PropertyObject(row.fields)).Reservation, row.expected);
+        EXPECT_EQ(ReadProperty(row.fields).Reservation, row.expected);
     }
 }
 
-TEST(RetrievedPropertyTest, AnObjectThatIsNoPropertyIsRefusedAndLogged) {
+TEST(RetrievedPropertyTest, AnObjectOfAnotherContentTypeIsRefusedAndLogged) {
     DatabaseObject notAProperty = PropertyObject({{"Question", "q"}});
     notAProperty.ContentType = 4;
+    ExpectRefused(notAProperty);
+}
+
+TEST(RetrievedPropertyTest, APropertyOverrideIsRefusedAndLogged) {
     // Has the property content type but also an "IsPropertyOverride" field, which is enough for
     // the object not to count as a retrieved property.
-    DatabaseObject anOverride = PropertyObject({{"IsPropertyOverride", "Yes"}});
-    for (const DatabaseObject& object : {notAProperty, anOverride}) {
-        SCOPED_TRACE(object.ContentType);
-        // A fresh capture for each object, so the first line belongs to the object under test.
-        testing_support::LogCapture log({"critical"});
-        EXPECT_THROW(RetrievedProperty{object}, RequirementFailure);
-        const std::vector<std::string> lines = log.Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(),
-                  "critical: REQUIREMENT ERROR object is not a property -> "
-                  "ID=41;name='Owner';siteID=3;siteName='ActionSite'");
-    }
+    ExpectRefused(PropertyObject({{"IsPropertyOverride", "Yes"}}));
 }
 
 }  // namespace
